The story layout tests only ever lay out a script with each page appearing at once. The text engine can also reveal a page one character at a time, and can show the rest of a page at once partway through. A fault in either of those paths could change rows, pages or picture tags without these tests noticing. Please let the tests lay out the story in those two ways as well, in both the landscape and portrait grids, and check that the pages, rows and tag calls match the at-once layout. Include a small fixed script that wraps and overflows.

Layout is the helper that turns a script into pages. Its constructor creates a NovelBorn, installs callbacks, sets the grid, calls start, and then calls reStart until finFlag is set. It never touches the text speed, and NovelBorn's textSpeedF is false by default. So each page is complete by the time start or reStart returns, and the comment above the struct says as much: every page at once.

The engine has two more ways to bring a page to its end. With a non-zero text speed, show reveals one character per call while runFlag is true. From any point in such a page, show_allBlock reveals what is left. A player who has not set the speed to zero probably sees the story mostly through these two paths, and the second is probably what a click on the running text triggers.

The present lines cannot detect a difference between these paths. The same reveal callback is passed for both the character-by-character slot and the at-once slot, so even a layout that used both would not record which one delivered a character. The grid checks are therefore statements about a single path. If stepping dropped a row break, or if showing the rest of a page repeated a character, they would still pass.

What I want is an option on Layout rather than a second helper. The rows, page list, tag list and late-tag bookkeeping are the same whichever way the text arrives, and a copy of the callback set-up would soon drift. A last constructor parameter that defaults to the at-once behaviour leaves the existing three-argument uses compiling and laying out pages as they do today.

The option needs to say two things: whether the page comes character by character, and after how many characters the rest is asked for. I put both in a small struct, Reveal, with named constants for the two plain cases. A single integer with a special value for at once would be shorter. However, zero would then be ambiguous, because a page started in the slow mode and completed before its first character goes through show_allBlock, while a page at zero speed never leaves setBlock unfinished.

Running a page to its end needs a bound, because a loop on runFlag alone would hang the test program if the engine never cleared it. The page loop already stops after 1000 rounds, and I use the same number for kNoClick. The landscape grid has 125 cells and the portrait grid 140, so no page of the story gets near it. If a page did reach it, the remainder would go through show_allBlock. The character-by-character check would then fail with a message, because it expects no character to arrive through that callback.

I switch the mode on with setTextSpeed(1) instead of writing textSpeedF directly. The engine's header describes most of its fields as working state and gives setTextSpeed as the operation for the speed. The value itself does not matter here. The engine leaves the timing to its owner, and the helper calls show in a plain loop with no clock.

To know that the slow mode is really in force, each Page counts the characters that came through each callback. Without that, the comparison could pass for an empty reason: if the speed setting had no effect, every page would appear at once and naturally equal the at-once layout. For the uninterrupted case I therefore expect the at-once count to be 0 on each page. For the interrupted case I compare only what is displayed, since that is what the story tests are about.

A worked example makes this concrete. Take a grid of 3 by 2 and the script ">img>a", "あいうえお", "かき", an empty line, and "さ". Under the present lines the only possible layout is the at-once one: page one has the rows "あいう" and "えお", page two has "かき" because it overflows, and page three has "さ". The tag list holds one call, ">img>" with the argument "a".

With the new option and a click after 4 characters, the first page takes four calls of show, which deliver "あいう" and then "え" in the second row. show_allBlock then supplies "お". The rows are the same as before, but they are reached across a wrap and an interruption. With a click after 6 characters, the five characters of that page are already out, so the page ends by stepping or by a final call with nothing left to reveal. Both outcomes are legitimate, and the helper accepts either because it tests runFlag before each call.

The fixed script is worth having next to the story data. The landscape check already requires that the story neither wraps nor overflows at 25 by 5, so that grid exercises neither boundary. Portrait probably does wrap, but that depends on the text as it is written today. A literal script with clicks from 0 to 6 places the interruption before the first character, inside each row, at the wrap, and at the end of the page, whatever happens to the story files.

For the story itself I try clicks after 0, 1, maxX and maxX + 1 characters. These are the places where a cursor or row count is most likely to go wrong: nothing revealed yet, one character in, a full row, and just into the following row when the first row is full. Trying each possible count on each page would mostly repeat those cases. Shorter rows simply place the same clicks somewhere else, which is harmless because the expected result never changes.

The comparison needs some care. The joined helper puts its separator only after the output has become non-empty, so a leading empty row disappears from its text. I compare the row vectors directly and use joined only to make a failure readable. I also compare the late tags of each page and the complete list of tag calls in order. A picture tag that ran too early, before the previous page's text had finished, would then show up as a late tag on that page.

The comments that describe Layout and Page have to change with this, since at once becomes the default rather than the only way, and a page now carries its two counts. The summary at the top should mention the new guarantee too. No existing check is loosened: the other story checks still use the default layout, and the new ones tie the two slower paths to that same result.

@@ -2,7 +2,9 @@
 // (25 x 5) and portrait (14 x 10) grids: in landscape no line wraps and no page overflows,
 // so a picture named at the start of a page appears with that page's text; no displayed
 // line of either grid begins with a small kana, a long-vowel mark or a closing mark; tag
-// lines open their page; and every picture a tag names is in data/img/.
+// lines open their page; and every picture a tag names is in data/img/. Rows, pages and tags
+// are the same whether a page appears at once, character by character, or character by
+// character until a click shows the rest of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +45,45 @@
     return out.str();
 }
 
-// One page as shown: its rows, and the tag calls that came after its first character.
+// One page as shown: its rows, the tag calls that came after its first character, and how
+// many characters came through each of the engine's two reveal callbacks.
 struct Page {
     std::vector<String> rows{String()};
     std::vector<std::string> lateTags;
+    int oneByOne = 0;
+    int atOnce = 0;
 };
 
-// What the engine shows of a script with the given grid, every page at once.
+// How the pages are revealed: each at once, or character by character until `clickAfter`
+// characters are out and the rest of the page is asked for.
+struct Reveal {
+    bool byCharacter = false;
+    int clickAfter = 0;  // read only where byCharacter is set
+};
+
+// More characters than a page of either grid holds: the click never comes.
+constexpr int kNoClick = 1000;
+constexpr Reveal kAtOnce{};
+constexpr Reveal kByCharacter{true, kNoClick};
+
+// What the engine shows of a script with the given grid, every page at once unless `how`
+// says otherwise.
 struct Layout {
     std::vector<Page> pages;
     std::vector<std::pair<String, String>> tags;  // (tag, argument), in order
 
-    Layout(const String& script, int32_t maxX, int32_t maxY) {
+    Layout(const String& script, int32_t maxX, int32_t maxY, const Reveal& how = kAtOnce) {
         NovelBorn nb;
-        auto reveal = [this](const String&, const String& ch) { pages.back().rows.back() += ch; };
+        auto reveal = [this](int Page::*count) {
+            return [this, count](const String&, const String& ch) {
+                Page& page = pages.back();
+                page.rows.back() += ch;
+                ++(page.*count);
+            };
+        };
         nb.set(
-            reveal, reveal, [this] { pages.back().rows.emplace_back(); }, [] {},
+            reveal(&Page::oneByOne), reveal(&Page::atOnce),
+            [this] { pages.back().rows.emplace_back(); }, [] {},
             [this](const String& tag, const String& arg) {
                 tags.emplace_back(tag, arg);
                 Page& page = pages.back();
@@ -67,12 +92,23 @@
             },
             Main::br_split_str, Main::split_str, Main::tag_list);
         nb.reSize_set(maxX, maxY);
+        if (how.byCharacter) nb.setTextSpeed(1);
         pages.emplace_back();
         nb.start(script);
+        finishPage(nb, how);
         for (int guard = 0; !nb.finFlag && guard < 1000; ++guard) {
             pages.emplace_back();
             nb.reStart();
-        }
+            finishPage(nb, how);
+        }
+    }
+
+  private:
+    // Brings the page just started to its end; a page shown at once is there already.
+    static void finishPage(NovelBorn& nb, const Reveal& how) {
+        if (!how.byCharacter) return;
+        for (int shown = 0; nb.runFlag && shown < how.clickAfter; ++shown) nb.show();
+        if (nb.runFlag) nb.show_allBlock();
     }
 };
 
@@ -108,6 +144,26 @@
     return out;
 }
 
+// A way of revealing, for the trace of a failure.
+std::string described(const Reveal& how) {
+    if (!how.byCharacter) return "at once";
+    if (how.clickAfter == kNoClick) return "character by character";
+    return "click after " + std::to_string(how.clickAfter) + " characters";
+}
+
+// Expects both layouts to show the same rows on the same pages and to call the same tags.
+void expectSameShown(const Layout& shown, const Layout& expected) {
+    ASSERT_EQ(shown.pages.size(), expected.pages.size());
+    for (size_t p = 0; p < expected.pages.size(); ++p) {
+        const Page& page = shown.pages[p];
+        const Page& wanted = expected.pages[p];
+        EXPECT_TRUE(page.rows == wanted.rows) << "page " << p + 1 << " shows " << joined(page.rows)
+                                              << " instead of " << joined(wanted.rows);
+        EXPECT_EQ(page.lateTags, wanted.lateTags) << "page " << p + 1;
+    }
+    EXPECT_TRUE(shown.tags == expected.tags) << "the tag calls differ";
+}
+
 struct Script {
     std::string name;
     String text;
@@ -151,6 +207,34 @@
     }
 }
 
+TEST(StoryContent, CharacterByCharacterShowsWhatAtOnceShows) {
+    for (const Script& s : scripts()) {
+        for (const auto grid : {Main::base_max_yoko, Main::base_max_tate}) {
+            SCOPED_TRACE(s.name + " at " + std::to_string(grid.x) + " x " + std::to_string(grid.y));
+            const Layout shown(s.text, grid.x, grid.y, kByCharacter);
+            expectSameShown(shown, Layout(s.text, grid.x, grid.y));
+            for (size_t p = 0; p < shown.pages.size(); ++p)
+                EXPECT_EQ(shown.pages[p].atOnce, 0)
+                    << "page " << p + 1 << ": characters came at once without a click";
+        }
+    }
+}
+
+TEST(StoryContent, AClickInAPageShowsWhatAtOnceShows) {
+    for (const Script& s : scripts()) {
+        for (const auto grid : {Main::base_max_yoko, Main::base_max_tate}) {
+            const Layout expected(s.text, grid.x, grid.y);
+            // Before the first character, after it, after a full row and one further.
+            for (const int after : {0, 1, grid.x, grid.x + 1}) {
+                const Reveal how{true, after};
+                SCOPED_TRACE(s.name + " at " + std::to_string(grid.x) + " x " +
+                             std::to_string(grid.y) + ", " + described(how));
+                expectSameShown(Layout(s.text, grid.x, grid.y, how), expected);
+            }
+        }
+    }
+}
+
 TEST(StoryContent, NoDisplayedLineBeginsWithAMarkThatMayNotStartALine) {
     for (const Script& s : scripts()) {
         for (const auto grid : {Main::base_max_yoko, Main::base_max_tate}) {
@@ -168,6 +252,27 @@
     }
 }
 
+// The story neither wraps nor overflows in landscape; this script does both in a 3 x 2 grid.
+TEST(StoryContent, AWrappedLineAndAnOverflowingPageShowTheSameInEveryReveal) {
+    const String script = u">img>a\rあいうえお\rかき\r\rさ";
+    const std::vector<std::vector<String>> expected{{u"あいう", u"えお"}, {u"かき"}, {u"さ"}};
+    std::vector<Reveal> reveals{kAtOnce, kByCharacter};
+    // The first page holds five characters: a click at every place in it, and one too late.
+    for (int after = 0; after <= 6; ++after) reveals.push_back({true, after});
+    for (const Reveal& how : reveals) {
+        SCOPED_TRACE(described(how));
+        const Layout shown(script, 3, 2, how);
+        ASSERT_EQ(shown.pages.size(), expected.size());
+        for (size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(joined(shown.pages[p].rows), joined(expected[p])) << "page " << p + 1;
+            EXPECT_TRUE(shown.pages[p].lateTags.empty()) << "page " << p + 1;
+        }
+        ASSERT_EQ(shown.tags.size(), 1u);
+        EXPECT_EQ(u8(shown.tags[0].first), ">img>");
+        EXPECT_EQ(u8(shown.tags[0].second), "a");
+    }
+}
+
 TEST(StoryContent, TagsOpenTheirPageAndNamePicturesThatExist) {
     for (const Script& s : scripts()) {
         SCOPED_TRACE(s.name);
